The result-list tests cover an allocation failure while the lists are created, but not while a session load re-creates them. Check that such a failed load returns 0, still drops the old names, and delivers its warning after the walk, so that no surviving record keeps a freed name.

The opening comment says that an allocation failure makes the call return 0 and that the warning waits for the walk lock. The checks at the end of the file look at a failure that leaves entryList without a buffer while startClusterCache keeps its own, and they expect one AllocationFailure::allocating warning. That describes lists being created for the first time, when no record holds a name yet. A failed session load differs because there is old content to lose, and the comment does not say what becomes of it.

The contract of recreateSessionLists is to free the names first and re-create the lists afterwards, so the names must be gone even when a buffer is refused. I give this its own test instead of extending the creation case, because it needs a successful creation and some named records before allocations start to fail. The fault object is therefore constructed only after the records are appended. It uses the aboveLimit mode with 8 MiB, because the entry list's step is 16 MiB and must be refused, while the 1 MiB session step of the start-cluster cache is still allowed.

With records for clusters 10 and 11 in entryList and mftFreeSpaceList, the present tests say nothing about a refused re-creation. The new test expects recreateSessionLists to return 0, the handle from the entry record to resolve to std::nullopt, and the free-space record to read noName. The free-space record matters most: its list is not re-created by a session load, so it outlives the failure and would otherwise carry a dead handle.

The warning recorder must be empty inside the walk and hold exactly one allocating warning after it. One is right even if several lists are refused, because warnings of the same kind raised during one hold are delivered once. I leave the state of the re-created buffers unchecked, since the contract promises only the 0 result there. The opening comment gains a sentence about the dropped names.

@@ -3,7 +3,8 @@
  * of capacity and its id; recreateSessionLists remakes the session lists and frees the names their
  * records held; freeResultLists releases all buffers and names. Each whole-list call needs the
  * walk lock and records a violation otherwise. An allocation failure makes the call return 0, and
- * its warning is delivered only after the walk lock is released.
+ * its warning is delivered only after the walk lock is released. A session load that fails this
+ * way has still freed the old names.
  */
 #include <mutex>
 #include <vector>
@@ -135,5 +136,24 @@
   EXPECT_EQ(warnings.warnings(), std::vector{AllocationFailure::allocating});
 }
 
+TEST(ResultLists, AFailedSessionLoadStillDropsTheNames) {
+  test::WarningRecorder warnings;
+  ResultLists lists;
+  {
+    const std::lock_guard walk(lists.resultsWalkLock);
+    ASSERT_EQ(createResultLists(lists), 1);
+    appendNamed(lists.entryList, lists.lostNames, 10);
+    appendNamed(lists.mftFreeSpaceList, lists.lostNames, 11);
+    const std::uint32_t name = readScanEntry(lists.entryList, 0).name.get();
+    // From here on the 16 MiB entry list cannot be allocated again.
+    const test::AllocationFaults faults(test::AllocationFaults::Fail::aboveLimit, 8 * mebibytes);
+    EXPECT_EQ(recreateSessionLists(lists), 0);
+    EXPECT_TRUE(warnings.warnings().empty());
+    EXPECT_EQ(lists.lostNames.find(name), std::nullopt);
+    EXPECT_EQ(readScanEntry(lists.mftFreeSpaceList, 0).name.get(), noName) << "no record keeps a freed name";
+  }
+  EXPECT_EQ(warnings.warnings(), std::vector{AllocationFailure::allocating});
+}
+
 }  // namespace
 }  // namespace orvicel
